InsertField accepts exactly one spelling, PAGE in capitals with nothing but spaces around it. Field codes as word processors write them, such as `page`, `PAGE \* MERGEFORMAT` or `PAGE \* Arabic`, are refused although they ask for the same number. A contents code, `TOC \o "1-3" \h`, is refused too, and handing that whole code to InsertTableOfContents stores the name TOC twice. Report code should be able to use these codes as they stand, with the field name in any case. Codes the builder cannot honour, such as `PAGE \* ROMAN`, must still raise the present error.

InsertField copies the code, strips spaces from both ends and compares the result with "PAGE". Anything else throws DocError with the text "Field code not supported: " and the stripped code. That is strict in a way that field codes are not: word processors treat the field name as case-insensitive, and they routinely append `\* MERGEFORMAT` to a page field. So `page` and `PAGE \* MERGEFORMAT` fail here, even though a PageField is just what they ask for.

The contents field has a related problem. It can be made only through InsertTableOfContents, which takes the switches alone and puts "TOC " in front of them. InsertField refuses a TOC code outright. If a caller passes the whole code `TOC \o "1-3"` to InsertTableOfContents, the stored instruction becomes `TOC TOC \o "1-3"`, which is not a sensible field, and nothing reports it.

I want to split a code into its name and its switches, and decide on those two parts. A longer list of accepted strings would be shorter to write, but it would break on the next variation in spacing or case. The name ends at the first space or backslash, because `PAGE\* Arabic` is legal without a space. The name is then compared in capitals. I convert ASCII letters by hand and do not use toupper, since that function follows the process's locale and a field name must not.

For PAGE, the switches need care. PageField holds only a font, so there is nowhere to record a number format. Ignoring all switches would be the easy way, but then `PAGE \* ROMAN` would quietly print an Arabic number. I therefore accept only `\* MERGEFORMAT` and `\* Arabic`, in any case and in any number, because neither asks for anything other than the plain number in the font in force. Any other switch, a `\*` with no word after it, or a stray word such as `PAGE foo` still ends in the error.

For TOC, InsertField should hand the switches to InsertTableOfContents and not build a TocField itself. That function already breaks a non-empty paragraph before the field and starts a new one after it, so both routes give the same document. The consequence for callers is that a TOC code given to InsertField does not stay inline as a page number does; it takes a paragraph of its own. I require that whatever follows the name begins with a backslash, so `TOC foo` is refused. A bare `TOC` is passed on with empty switches, which is the same as calling InsertTableOfContents with an empty string. What UpdateFields makes of an instruction without levels still has to be checked, but that question exists today as well.

InsertTableOfContents itself should recognise a leading TOC and drop it, because "TOC " is added there in any case. Switches that do not start with that name must go through untouched. The report code passes `\o "1-3" \h \z \u`; it starts with a backslash, so the word found at its front is empty and the original text is used unchanged. I look for the name in a separate view, so that no trimming reaches text that lacks the name.

Two inputs show the difference. With `page \* mergeformat`, the present comparison fails and the call throws "Field code not supported: page \* mergeformat". With the new lines the name is PAGE, the format word is MERGEFORMAT, and a PageField is appended in the current font. With `TOC \o "1-3"` given to InsertTableOfContents, the instruction today is `TOC TOC \o "1-3"`, and afterwards it is `TOC \o "1-3"`.

Existing behaviour should hold for what callers pass now. The footer code passes `PAGE`, which has no switches and takes the same AppendInline call as before. The error text for refused codes must stay the same too, so I trim only spaces, as the present loops do, and put the trimmed code in the message with its original case. A code with a tab beside the name therefore remains unsupported. An empty code has an empty name and is still refused.

The parsing belongs in small file-local functions, since both members need the step that takes a word off the front, and nothing outside has a use for it. The public signatures stay as they are. The header's comment on InsertField names only "PAGE" as a field code; it remains true but is no longer the whole story, so I describe the accepted codes in a comment at the definition.

Tests should pin down `page`, `PAGE \* MERGEFORMAT` and `PAGE\* Arabic` as each giving one PageField, and `PAGE \* ROMAN`, `PAGE \*`, `PAGES` and `TOC foo` as throwing. They should also compare the stored instruction for a TOC code sent through InsertField, the whole code sent to InsertTableOfContents, and the switches alone: all three should be equal. A last case should insert a TOC code after some text and check that the field stands in its own paragraph.

@@ -8,7 +8,45 @@
 #include "docwriter/TextShaper.h"
 #include "docwriter/TextUtil.h"
 
+#include <algorithm>
+
 namespace dw {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the word at the front of a field code, up to a space or a backslash, off the code and
+// returns it in capitals (ASCII only, whatever the process's locale). Empty before a switch.
+std::string TakeWord(std::string_view& code)
+{
+    const std::size_t length = std::min(code.find_first_of(" \\"), code.size());
+    std::string word(code.substr(0, length));
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    code = TrimSpaces(code.substr(length));
+    return word;
+}
+
+// True when the switches ask for nothing but the plain number a PageField shows: none at all,
+// \* MERGEFORMAT or \* Arabic.
+bool ArePlainNumberSwitches(std::string_view switches)
+{
+    while (!switches.empty()) {
+        if (switches.substr(0, 2) != "\\*") return false;
+        switches = TrimSpaces(switches.substr(2));
+        const std::string format = TakeWord(switches);
+        if (format != "MERGEFORMAT" && format != "ARABIC") return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(Document& doc) : doc_(doc)
 {
@@ -95,18 +133,27 @@
     BreakParagraph();
 }
 
+// The field's name may be in any case. PAGE takes the switches that leave its number plain; TOC
+// goes, with its switches, into a paragraph of its own.
 void DocumentBuilder::InsertField(std::string_view code)
 {
-    std::string c(code);
-    while (!c.empty() && c.front() == ' ') c.erase(c.begin());
-    while (!c.empty() && c.back() == ' ') c.pop_back();
-    if (c != "PAGE") throw DocError("Field code not supported: " + c);
-    AppendInline(PageField{doc_.fonts.Intern(font_)});
+    const std::string_view trimmed = TrimSpaces(code);
+    std::string_view switches = trimmed;
+    const std::string name = TakeWord(switches);
+    if (name == "PAGE" && ArePlainNumberSwitches(switches))
+        AppendInline(PageField{doc_.fonts.Intern(font_)});
+    else if (name == "TOC" && (switches.empty() || switches.front() == '\\'))
+        InsertTableOfContents(switches);
+    else
+        throw DocError("Field code not supported: " + std::string(trimmed));
 }
 
 void DocumentBuilder::InsertTableOfContents(std::string_view switches)
 {
     if (!OpenParagraph().items.empty()) BreakParagraph();
+    // The whole field code will do as well: its name is not stored twice.
+    std::string_view rest = TrimSpaces(switches);
+    if (TakeWord(rest) == "TOC") switches = rest;
     AppendInline(TocField{"TOC " + SanitizeText(switches), doc_.fonts.Intern(font_), {}});
     BreakParagraph();
 }
